Several crash tests can pass without the event they are named for. The helper that times the respawn accepts any change of the crash slot's kind as a respawn. The hand-over test never notices if she does not stand up first. The continue test frees whatever holds the focus after the wait, even if the prompt is no longer there. The ready-voice test passes with voices off even if she never stands up. Make these tests fail in those situations, so that a regression in the crash sequence is reported where it happens.

The common fault is a tick loop that can end for more than one reason, followed by code that assumes it ended for the intended one. RunUntilRespawn is the plainest case. It returns the tick as soon as ObjectPool[CrashSlot].kind differs from ObjectKind::PlayerCrash, yet its name promises a respawn, which means the slot has become ObjectKind::PlayerShip. Any other kind, including a freed slot, counts as success.

Take a limit of 400 and a regression that frees the crash slot at tick 218 instead of turning it into the ship. The present helper returns 218, so a caller that compares only the tick count is satisfied. When the helper waits for PlayerShip, it keeps running, never sees the ship and returns -1, so the same comparison fails. A correct respawn at tick 218 still returns 218. The comment on -1 has to change too, because that result now covers any run in which she does not become the ship, and not only one in which she is still a crash.

The hand-over test records standingTick when the crash reaches phase 5, and checks in that same branch that the focus has not moved yet. If the focus left the crash from an earlier phase, the branch would never run and that check would be skipped without a sound. The checks after the loop look at the screen that took the focus, and they would still hold. Asserting that standingTick is positive closes this gap, since it is only ever assigned a tick number and probably starts at a negative marker, as the standingTick < 0 test suggests. I do not pin the exact tick here, because this test is about who receives the focus and not about the timing of the fall.

The continue test has the weakest wait. It runs 300 updates with the remark that the prompt waits for the player, but nothing confirms that it does. Afterwards it frees ObjectPool[FocusObject], whatever that is, and plays the part of a confirm by setting the lives to 3 and copying SavedFocusObject into FocusObject. Suppose the prompt gave up at tick 250 and its slot became the game-over screen. The present lines would free that screen and carry on as if the player had confirmed, and the later respawn could still succeed. With the kind checked after each update, the test stops at tick 250 and names the tick.

I keep the slot in promptSlot when the prompt first appears and require both the focus and the kind to stay put. Checking only the kind through FocusObject would miss a prompt replaced by another one in a different slot, and checking only the focus would miss a slot that changed its kind. I also assert that SavedFocusObject is still CrashSlot before the simulated confirm uses it. Otherwise a lost saved slot would only show up later as a missing respawn, which points at the wrong part of the sequence.

FocusObject is also used as an array index there without a range check, and slot holders in this program may be -1 or stale. The IsPoolSlot assertion therefore comes before the first access. These checks are ASSERT and not EXPECT because every later step depends on them, and an EXPECT inside the wait could repeat the same failure up to 300 times.

In the ready-voice test, the final check compares plays with voice. With voice 0 the expected count is 0, which is also what a crash that never stands up produces, so that half proves nothing about the moment in question. With voice 1, a stuck crash does fail, but only as a missing sound. Asserting phase 5 before the comparison makes the silent case meaningful and gives the other one the right message.

An alternative is a shared helper that runs until a condition holds and reports a timeout. The loops wait for different things, though, and some make checks of their own on every tick, so a short assertion at each place is clearer. None of this asks for new behaviour from the game. Every assertion states something the tests already take for granted, so they should all hold with the crash code as it is.

@@ -90,10 +90,11 @@
     static int RunUntilRespawn(int limit)
     {
         // Counts from 1, so the result is the number of whole-world updates taken; -1 means she
-        // was still a crash after limit ticks.
+        // did not become the ship within limit ticks. Only the ship counts: a crash slot that is
+        // freed or taken by another kind is no respawn.
         for (int tick = 1; tick <= limit; tick++) {
             UpdateAllObjects();
-            if (ObjectPool[CrashSlot].kind != ObjectKind::PlayerCrash) {
+            if (ObjectPool[CrashSlot].kind == ObjectKind::PlayerShip) {
                 return tick;
             }
         }
@@ -363,6 +364,8 @@
                 EXPECT_EQ(FocusObject, CrashSlot) << c.name << ": not in the tick she stands up";
             }
         }
+        // Without this, a focus that left her before phase 5 would skip the check in the loop.
+        ASSERT_GT(standingTick, 0) << c.name << ": she stands up before the hand-over";
         ASSERT_TRUE(IsPoolSlot(FocusObject)) << c.name;
         EXPECT_EQ(ObjectPool[FocusObject].kind, c.screen) << c.name;
         EXPECT_EQ(ObjectPool[FocusObject].posX, 1280) << c.name;
@@ -393,12 +396,20 @@
     for (int tick = 0; tick < 200 && FocusObject == CrashSlot; tick++) {
         UpdateAllObjects();
     }
-    ASSERT_EQ(ObjectPool[FocusObject].kind, ObjectKind::ContinuePrompt);
-    for (int tick = 0; tick < 300; tick++) {
-        UpdateAllObjects();   // the prompt waits for the player
-    }
+    ASSERT_TRUE(IsPoolSlot(FocusObject));
+    const int promptSlot = FocusObject;
+    ASSERT_EQ(ObjectPool[promptSlot].kind, ObjectKind::ContinuePrompt);
+    // The prompt waits for the player: it keeps its slot, its kind and the focus in every tick.
+    // A prompt that gave way to another screen must not be confirmed below.
+    for (int tick = 1; tick <= 300; tick++) {
+        UpdateAllObjects();
+        ASSERT_EQ(FocusObject, promptSlot) << "waiting, tick " << tick;
+        ASSERT_EQ(ObjectPool[promptSlot].kind, ObjectKind::ContinuePrompt) << "waiting, tick " << tick;
+    }
+    // The confirm hands the focus back through the saved slot, so it must still be the crash's.
+    ASSERT_EQ(SavedFocusObject, CrashSlot);
     // What the prompt does on a confirm.
-    ObjectPool[FocusObject].kind = ObjectKind::FreeSlot;
+    ObjectPool[promptSlot].kind = ObjectKind::FreeSlot;
     PlayerState.lives = 3;
     FocusObject = SavedFocusObject;
     UpdateAllObjects();
@@ -516,6 +527,8 @@
                 EXPECT_EQ(plays, 0) << "voice " << voice << ", tick " << tick;
             }
         }
+        // With voices off no play is expected, which a crash that never stands up would give too.
+        ASSERT_EQ(ObjectPool[CrashSlot].phase, 5) << "voice " << voice << ": she stands up";
         EXPECT_EQ(plays, voice) << "voice " << voice;
     }
 }
